After a successful display mode switch, `applyScreen` and `applyWindowScreen` ask the system which mode is now in force but ignore whether it answered. If it does not answer, the context goes on with whatever `currentMode` held, sizes the mouse region from that, and `applyWindowScreen` even records it as the mode to fall back to. After a successful switch, the tracked mode, the mouse region and the fallback should match the mode that was switched to, even when the system cannot report it. Results should stay as they are when the system does report the mode, and when a switch fails.

The tracked mode matters because other state derives from it. After a switch, `currentMode` supplies the two numbers given to `mouse.setRegion`, and the context's header describes `isCurrent` as a comparison against it. If `currentMode` is wrong after a switch that succeeded, the program has a new display mode and a mouse region of some other size, with no sign that anything went wrong.

The cause is easy to see in `applyScreen`. Once `changeMode` succeeds, it calls `Platform::enumDisplaySettings` with `ENUM_CURRENT_SETTINGS` directly into `currentMode` and discards the boolean result. The same pair of calls, the read and then `setRegion`, stands twice more in `applyWindowScreen`: once after the window's mode is accepted and once after the return to the earlier mode. None of the three places checks the read. By contrast, `getScreenSize` and `getRefreshRate` both check the same call, so the file already treats a failed read as something that can happen.

In `applyWindowScreen` the consequence reaches further. After the read it assigns `requestedMode = currentMode`, so that a later failed switch falls back to the mode just set. If the read failed, the mode recorded there is not the one just set, and a later fallback may take the display somewhere the program did not mean to go.

Take a desktop of 1920 by 1080 at 60 Hz and a request for 800 by 600 at 75 Hz. Suppose the switch succeeds and the read then fails. The platform header only promises false in that case, so `currentMode` probably keeps its old contents: 1920 by 1080 at 60, and the mouse region becomes 1920 by 1080 on an 800 by 600 display. With the new code, `currentMode` becomes 800 by 600 at 75 and the region becomes 800 by 600.

For the window variant, take the same desktop, a `windowRect` of {0, 0, 1024, 768} and a frequency of 0. Under the same failure, the present code most likely records 1920 by 1080 as the request. The new code records 1024 by 768 with the rate still at 60, because a zero frequency leaves the rate unmarked.

That second example raises the question of what to assume when the system says nothing. Copying the request wholesale is wrong, because a request may mark only some of its fields through `dmFields`, and the others can hold anything. The platform header states that unmarked fields keep their current values in a switch. So the right estimate is the mode before the switch, overlaid with the fields that the request marks. `expectedMode` does exactly this for colour depth, width, height and frequency, and adds the request's marks to the marks already there.

This is still an estimate. The platform takes the closest listed mode of that size, so the real refresh rate may differ from the one asked for. I accept that, because the size is what the mouse region depends on, and the size is what the platform matches. Whenever the system does answer, its answer wins and the estimate is thrown away. A marked frequency of 0 is copied as 0, which the mode record defines as a rate the driver does not state, so that case stays honest too.

I considered treating an unreadable mode as a failed switch and returning false. That would be worse: the display has already changed, and the header promises that a failed switch changes nothing. The caller would be told that no switch happened while `modeChanged` had to be set for the restore. Undoing the switch because of an unanswered query would be just as surprising, and the undo could fail as well.

Checking the result separately in each of the three places would work, but it would triple the overlay logic next to code that is already repeated. I prefer one file-local function, `switchMode`, that performs the switch, sets `modeChanged`, settles `currentMode` and sets the mouse region. The members it needs are public in `CContext`, so it can take the context as a parameter and the class declaration stays as it is. `changeMode` then has no reason to exist: `switchMode` makes the platform call itself, and `resetScreen` passes null and 0 and never used the result.

Reading gets the same treatment. `reportedMode` takes the mode to return when the system does not answer, so a caller cannot read without stating its fallback. `getScreenSize` and `getRefreshRate` pass an empty `DisplayMode`, whose width, height and frequency are 0, so their answers on failure remain 0. The cast of the rate to 16 bits also stays. In `switchMode` the fallback is the estimate from `expectedMode`.

Building a mode from a size and a rate is also written out twice, in `setScreen` for a `TDisplayMode` and in `applyWindowScreen`, and the 800 by 600 assumption in `readInitialMode` does the size half. `markSizeAndRate` covers all three. It changes the record in place rather than returning a new one, because `applyWindowScreen` starts from a copy of `requestedMode` and I want its other fields to keep their values, merely unmarked, as they are today. Since the overlay relies on the marks being right, having them set in one place is worthwhile.

The failure paths need care to stay the same. When the window's mode is refused and `modeChanged` is set, the code still tries `requestedMode` once, and if that is refused as well, `switchMode` returns before touching anything, so the earlier mode remains tracked and due for restoring. When no mode was set here, the mouse region is reset and `currentMode` returns to `initialMode`, which is the same step that `resetScreen` takes. Both now use `trackInitialMode`. I keep `resetScreen` resetting the tracked state even if the restore is refused, because its comment states that as intended.

Order inside the successful path deserves a look too. `expectedMode` must see `currentMode` as it was before the switch, so the estimate has to be computed before the assignment, and passing it as the argument to `reportedMode` ensures that. A request with no marked fields, such as a default `requestedMode`, gives an estimate equal to the previous mode, which is what such a switch means.

A test should use the scripted backend to accept a switch and then refuse the current-mode query, provided that backend can do so, which I still have to check. It should pin `currentMode`, the mouse region and `modeChanged` after `applyScreen`, and additionally `requestedMode` after `applyWindowScreen`. One case should leave the frequency unmarked and expect the old rate. Another should let the query succeed with a rate that differs from the request and expect the reported rate, so that the estimate never overrides a real answer.

@@ -5,7 +5,9 @@
  * keyboard, mouse and focus calls on the global context. A low-level mouse hook, shared through
  * the static hHook and hook_counter, is installed on left, middle and right presses so that their
  * releases are still seen after the pointer leaves the window. Each display-mode operation reads
- * the initial mode first so that resetScreen and close have a mode to return to.
+ * the initial mode first so that resetScreen and close have a mode to return to. Every switch to a
+ * requested mode goes through switchMode, which keeps currentMode and the mouse region in step with
+ * the display even when the system does not report the new mode.
  */
 #include "engine/context.h"
 
@@ -43,9 +45,62 @@
 // The fields that mark width and height as set in a display mode.
 constexpr std::uint32_t SizeFields = Platform::DM_PELSWIDTH | Platform::DM_PELSHEIGHT;
 
-// True only on reported success; resetScreen passes null and 0 to return to the stored mode.
-bool changeMode(const Platform::DisplayMode* mode, std::uint32_t flags) {
-    return Platform::changeDisplaySettings(mode, flags) == Platform::DISP_CHANGE_SUCCESSFUL;
+// Sets and marks a mode's size, and its refresh rate unless that is 0. Any other field keeps its
+// value but is no longer marked as set.
+void markSizeAndRate(Platform::DisplayMode& mode, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t frequency) {
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmFields = SizeFields;
+    if (frequency != 0) {
+        mode.dmDisplayFrequency = frequency;
+        mode.dmFields |= Platform::DM_DISPLAYFREQUENCY;
+    }
+}
+
+// The mode in force as the system reports it, or fallback when it cannot be read.
+Platform::DisplayMode reportedMode(const Platform::DisplayMode& fallback) {
+    Platform::DisplayMode mode;
+    if (!Platform::enumDisplaySettings(Platform::ENUM_CURRENT_SETTINGS, mode))
+        return fallback;
+    return mode;
+}
+
+// The mode that a successful switch from before to asked should leave in force: fields that asked
+// does not mark keep their values in a switch. 1920x1080 at 60 Hz and a request that marks only
+// 800x600 give 800x600 at 60 Hz.
+Platform::DisplayMode expectedMode(const Platform::DisplayMode& before, const Platform::DisplayMode& asked) {
+    Platform::DisplayMode mode = before;
+    if (asked.dmFields & Platform::DM_BITSPERPEL)
+        mode.dmBitsPerPel = asked.dmBitsPerPel;
+    if (asked.dmFields & Platform::DM_PELSWIDTH)
+        mode.dmPelsWidth = asked.dmPelsWidth;
+    if (asked.dmFields & Platform::DM_PELSHEIGHT)
+        mode.dmPelsHeight = asked.dmPelsHeight;
+    if (asked.dmFields & Platform::DM_DISPLAYFREQUENCY)
+        mode.dmDisplayFrequency = asked.dmDisplayFrequency;
+    mode.dmFields |= asked.dmFields;
+    return mode;
+}
+
+// Switches the display to the asked mode and brings the owner's tracked state and the mouse region
+// in line with it. A refused switch returns false and changes nothing.
+bool switchMode(CContext& owner, const Platform::DisplayMode& asked) {
+    if (Platform::changeDisplaySettings(&asked, Platform::CDS_FULLSCREEN) != Platform::DISP_CHANGE_SUCCESSFUL)
+        return false;
+    owner.modeChanged = true;
+    // The mode actually in force may differ from the request, so the system's report comes first;
+    // the expected mode stands in only when there is no report.
+    owner.currentMode = reportedMode(expectedMode(owner.currentMode, asked));
+    mouse.setRegion(int(owner.currentMode.dmPelsWidth), int(owner.currentMode.dmPelsHeight));
+    return true;
+}
+
+// Resets the tracked state to the initial mode; the display itself is not touched.
+void trackInitialMode(CContext& owner) {
+    mouse.resetRegion();
+    owner.currentMode = owner.initialMode;
+    owner.modeChanged = false;
 }
 
 // The icon of the file, or null for the system's application icon (a
@@ -79,9 +134,7 @@
         ErrMessage("CContext_Error: unable to retrieve initial screen setting!");
         // Without registry settings, only width and height of 800x600 are marked as set.
         initialMode = Platform::DisplayMode();
-        initialMode.dmPelsWidth = 800;
-        initialMode.dmPelsHeight = 600;
-        initialMode.dmFields = SizeFields;
+        markSizeAndRate(initialMode, 800, 600, 0);
     }
     currentMode = initialMode;
 }
@@ -294,21 +347,15 @@
 }
 
 void CContext::getScreenSize(unsigned& width, unsigned& height) const {
-    Platform::DisplayMode mode;
-    if (!Platform::enumDisplaySettings(Platform::ENUM_CURRENT_SETTINGS, mode)) {
-        // Both are 0 when the current settings cannot be read.
-        width = height = 0;
-        return;
-    }
+    // Both are 0 when the current settings cannot be read, as in an empty mode.
+    const Platform::DisplayMode mode = reportedMode(Platform::DisplayMode());
     width = mode.dmPelsWidth;
     height = mode.dmPelsHeight;
 }
 
 std::int16_t CContext::getRefreshRate() const {
-    Platform::DisplayMode mode;
-    if (!Platform::enumDisplaySettings(Platform::ENUM_CURRENT_SETTINGS, mode))
-        return 0;
-    // 0 when unreadable; the frequency is cut to 16 bits.
+    const Platform::DisplayMode mode = reportedMode(Platform::DisplayMode());
+    // 0 when unreadable, as in an empty mode; the frequency is cut to 16 bits.
     return std::int16_t(mode.dmDisplayFrequency);
 }
 
@@ -395,14 +442,8 @@
 
 void CContext::setScreen(const TDisplayMode& mode) {
     requestedMode = Platform::DisplayMode();
-    requestedMode.dmPelsWidth = mode.width;
-    requestedMode.dmPelsHeight = mode.height;
-    requestedMode.dmFields = SizeFields;
     // A zero frequency leaves the refresh rate unmarked, so the platform chooses.
-    if (mode.frequency != 0) {
-        requestedMode.dmDisplayFrequency = std::uint32_t(mode.frequency);
-        requestedMode.dmFields |= Platform::DM_DISPLAYFREQUENCY;
-    }
+    markSizeAndRate(requestedMode, mode.width, mode.height, std::uint32_t(mode.frequency));
 }
 
 // A failed switch leaves the display as it was: a mode this program set
@@ -410,14 +451,7 @@
 // restored when the program ends.
 bool CContext::applyScreen() {
     readInitialMode();
-    if (!changeMode(&requestedMode, Platform::CDS_FULLSCREEN))
-        return false;
-    modeChanged = true;
-    // Reads back the mode actually in force, which may differ from the request, and limits the
-    // mouse to its size.
-    Platform::enumDisplaySettings(Platform::ENUM_CURRENT_SETTINGS, currentMode);
-    mouse.setRegion(int(currentMode.dmPelsWidth), int(currentMode.dmPelsHeight));
-    return true;
+    return switchMode(*this, requestedMode);
 }
 
 bool CContext::applyWindowScreen(std::int16_t frequency) {
@@ -427,35 +461,22 @@
     Platform::DisplayMode mode = requestedMode;
     // Right and bottom are taken as width and height; for a window at 0,0 with {0,0,1024,768} that
     // is a 1024x768 mode.
-    mode.dmPelsWidth = std::uint32_t(windowRect.right);
-    mode.dmPelsHeight = std::uint32_t(windowRect.bottom);
-    mode.dmFields = SizeFields;
-    if (frequency != 0) {
-        mode.dmDisplayFrequency = std::uint32_t(frequency);
-        mode.dmFields |= Platform::DM_DISPLAYFREQUENCY;
-    }
-    if (changeMode(&mode, Platform::CDS_FULLSCREEN)) {
-        Platform::enumDisplaySettings(Platform::ENUM_CURRENT_SETTINGS, currentMode);
-        mouse.setRegion(int(currentMode.dmPelsWidth), int(currentMode.dmPelsHeight));
+    markSizeAndRate(mode, std::uint32_t(windowRect.right), std::uint32_t(windowRect.bottom),
+                    std::uint32_t(frequency));
+    if (switchMode(*this, mode)) {
         // Kept as the request, so a later failed switch falls back to this mode.
         requestedMode = currentMode;
-        modeChanged = true;
         placeWindow();
         return true;
     }
     if (modeChanged) {
         // Failing too, this leaves the earlier mode in force, still to be
         // restored.
-        if (changeMode(&requestedMode, Platform::CDS_FULLSCREEN)) {
-            Platform::enumDisplaySettings(Platform::ENUM_CURRENT_SETTINGS, currentMode);
-            mouse.setRegion(int(currentMode.dmPelsWidth), int(currentMode.dmPelsHeight));
-        }
+        switchMode(*this, requestedMode);
     } else {
         // No mode was set here, so the display is still in its initial mode and only the tracked
         // state is reset.
-        mouse.resetRegion();
-        currentMode = initialMode;
-        modeChanged = false;
+        trackInitialMode(*this);
     }
     return false;
 }
@@ -465,10 +486,8 @@
     // The platform is asked to restore only when a mode set here is in force; the tracked state is
     // reset either way.
     if (modeChanged)
-        changeMode(nullptr, 0);
-    mouse.resetRegion();
-    currentMode = initialMode;
-    modeChanged = false;
+        Platform::changeDisplaySettings(nullptr, 0);
+    trackInitialMode(*this);
 }
 
 unsigned CContext::countScreenModes() const {
